Keep the disk reserve intact when several pictures are stored at once. Today each store compares its own size with the free space reported at that moment and ignores what other stores under way have still to write. Together they can therefore eat into the space kept for the rest of the machine, although each one passes the check. A store should count that outstanding space too and fail with the usual write error when there is no room, erring on the cautious side while others are writing. The reported cause should then name the amount other stores are waiting to write. A store running alone should behave and report as before.

The reserve check lives in has_room_beyond_reserve. It asks space_of for db_dir, computes the reserve with reserve_of, and accepts when space->available is at least reserve + bytes. Here bytes is what this one put takes, as computed by stored_bytes. Nothing in the function knows about any other put.

That is correct for one put at a time, but put_text does its work after the check. It computes a checksum and stages the text, and the journal record is probably written later still, when the batch commits. During that whole stretch the free space the file system reports does not yet include the bytes this put is going to use. A second put that checks in the meantime sees the same figure and is accepted on the strength of the same bytes.

Take a file system of 10,000,000,000 bytes, whose reserve is 500,000,000 bytes because 5% is below 1 GiB. Let 500,400,000 bytes be free, and let two puts of 300,000 bytes arrive together, each too large for the journal to hold its text. Each one needs 300,053 bytes: the text, 40 bytes of record head and 13 for the longest identifier. Under the present lines both compare 500,400,000 with 500,300,053 and both pass. Once both have written, about 499,799,894 bytes are free, which is less than the reserve.

With more threads the overshoot grows by one picture per extra put. The service stores pictures through put_text on the single store, and the store is meant for use by every thread at any time, so simultaneous puts are the normal case. Small pictures count as well, since a journaled text is charged twice by stored_bytes.

What is missing is a record of the space already promised. I keep it in a small class, claimed_space, holding one byte count and a mutex. Its claim function makes the same comparison as before with the count added to the needed side, and it raises the count when the put is accepted. In the example the second put now compares 500,400,000 with 500,600,106 and is refused, while the first goes through.

The order of the steps inside claim matters. If the file system were asked first and the count read afterwards without a lock, another put could finish writing and release its claim in between. Its bytes would then appear neither in the stale free space nor in the count. Holding the mutex across both steps rules that out, because a release has to wait until the comparison is over.

I consider an atomic counter, which needs no lock. Adding first and checking afterwards makes a put that is about to be refused count against its neighbours for a moment, so two puts could refuse each other when either one fits. A compare-and-exchange loop avoids that, but it can be fooled when one claim goes and an equal one arrives. The mutex costs one serialised space query per put, which is probably small beside writing the picture.

I do not use mtx for this. It guards the list and the cache, and the store takes care not to hold it during file work. A slow answer from the file system would then hold up fetches that have nothing to do with disk space. The new mutex is only taken by puts, for the check and for releases, and neither claim nor release takes mtx while holding it.

A claim must also shrink at the right moment. Once stage_picture returns, the text is in the staged file, and the reported free space probably reflects it already. Keeping the full claim from then on would charge the same bytes twice for as long as the put waits for its batch. So put_text calls written with the text's size after staging, and only the rest stays claimed: 53 bytes in the example, or the text once more plus 53 bytes for a journaled picture.

While a put is in the middle of staging, the bytes it has written so far are counted both in the file system's figure and in its claim. That can refuse a put which would just have fitted, by at most the texts being staged at that moment. I accept this, because the error is on the side that protects the reserve and it disappears as soon as staging ends. Tracking each partial write would be far more machinery than the gain deserves.

Every way out of put_text has to give the claim back: a normal return, the rethrow after a write_error, and any other exception such as a failed allocation. A guard object, space_claim, does that in its destructor. It is declared before the try block so that it lives through the wait for the batch. A refused claim leaves its byte count at zero, so destroying it releases nothing. The refusal still throws write_error inside the same try block, so the handler there takes over as it does today.

The count belongs in sng_storage::state and not in a global. A test can open a store of its own on a file system of its own, and claims made on one file system say nothing about another. Two stores on the same disk would not see each other's claims, but the running program has one store, so this does not matter there.

The report needs a small extension. With the old wording, the second put in the example would be told that 500400000 bytes are free, 500000000 are kept free and 300053 are to write, which looks like a picture that fits. The new text adds "300053 claimed by other puts" between the last two figures. That part appears only when the count is not zero, so a put running alone produces exactly the present text. Its comparison is unchanged too, because the count it adds is zero.

A test should use a file system that reports a chosen free space and holds one put inside its staging write while a second one starts. With room for one only, the second must throw write_error and the hook must hear the step "reserve" with the claimed amount. With room for both, both must succeed. A third case should store again after a refused or failed put, with room for exactly that one picture, to show that no claim is left behind.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "port/mutex.h"
 #include "sng/strlib.h"
 #include "storage/group_commit.h"
 #include "storage/internal.h"
@@ -32,8 +33,9 @@
 
 // Free space kept on the file system that holds db_dir for everything else
 // on the machine, since pictures are never deleted: the smaller of 1 GiB and
-// 5% of the file system's size. A picture that would leave less free space
-// is not stored (write_error).
+// 5% of the file system's size. A picture that would leave less free space,
+// once the other pictures being stored are written too, is not stored
+// (write_error).
 constexpr std::uint64_t max_reserve_bytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t reserve_percent_of_size = 5;
 
@@ -68,22 +70,48 @@
                   space.size / 100 * reserve_percent_of_size);
 }
 
-// Whether the file system that holds db_dir has room for `bytes` more, for
-// an unprivileged writer, beyond its reserve; false when that cannot be told.
-bool has_room_beyond_reserve(file_system& files, std::uint64_t bytes) {
-  const std::optional<file_system::space> space = files.space_of(db_dir);
-  if (!space) {
-    report_errno(work::writing, "statvfs", db_dir);
+// The space that puts under way have claimed on the file system that holds
+// db_dir and have not written yet. The free space that file system reports
+// does not tell of it, so without this count puts that arrive together would
+// all be let in on the same free bytes.
+class claimed_space {
+ public:
+  // Claims `bytes` when the file system has room for them, for an
+  // unprivileged writer, beyond its reserve and what is claimed already;
+  // false, reported, when it has not or when that cannot be told.
+  bool claim(file_system& files, std::uint64_t bytes) EXCLUDES(mutex_) {
+    // Held while the file system is asked: a claim released in between would
+    // be missing from the count and from the space reported as used.
+    port::mutex_lock lock(mutex_);
+    const std::optional<file_system::space> space = files.space_of(db_dir);
+    if (!space) {
+      report_errno(work::writing, "statvfs", db_dir);
+      return false;
+    }
+    const std::uint64_t reserve = reserve_of(*space);
+    if (space->available >= reserve + claimed_ + bytes) {
+      claimed_ += bytes;
+      return true;
+    }
+    std::string cause = std::to_string(space->available) + " bytes free, " +
+                        std::to_string(reserve) + " kept free";
+    if (claimed_ != 0)
+      cause += ", " + std::to_string(claimed_) + " claimed by other puts";
+    cause += " and " + std::to_string(bytes) + " to write";
+    report_store_failure(work::writing, "reserve", db_dir, cause);
     return false;
   }
-  const std::uint64_t reserve = reserve_of(*space);
-  if (space->available >= reserve + bytes) return true;
-  report_store_failure(work::writing, "reserve", db_dir,
-                       std::to_string(space->available) + " bytes free, " +
-                           std::to_string(reserve) + " kept free and " +
-                           std::to_string(bytes) + " to write");
-  return false;
-}
+
+  // Gives back `bytes` of what was claimed.
+  void release(std::uint64_t bytes) EXCLUDES(mutex_) {
+    port::mutex_lock lock(mutex_);
+    claimed_ -= bytes;
+  }
+
+ private:
+  port::mutex mutex_;
+  std::uint64_t claimed_ GUARDED_BY(mutex_) = 0;
+};
 
 // What storing a picture of `text_bytes` takes on disk: its file and its
 // journal record, which holds the text too when `in_journal`.
@@ -92,6 +120,33 @@
   return (in_journal ? 2 : 1) * std::uint64_t{text_bytes} +
          journal::head_bytes + longest_id;
 }
+
+// One put's part of the claimed space; what is left of it is given back when
+// it goes out of scope.
+class space_claim {
+ public:
+  explicit space_claim(claimed_space& claimed) : claimed_(claimed) {}
+  ~space_claim() { claimed_.release(bytes_); }
+  space_claim(const space_claim&) = delete;
+  space_claim& operator=(const space_claim&) = delete;
+
+  // Claims `bytes`, once; false, reported, when there is no room for them.
+  bool take(file_system& files, std::uint64_t bytes) {
+    if (!claimed_.claim(files, bytes)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Gives back `bytes` of the claim, which are in a file by now.
+  void written(std::uint64_t bytes) {
+    claimed_.release(bytes);
+    bytes_ -= bytes;
+  }
+
+ private:
+  claimed_space& claimed_;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +234,8 @@
   picture_cache cache GUARDED_BY(mtx);
 
   group_commit commits;  // commits puts into list
+
+  claimed_space claimed;  // by the puts under way; has a lock of its own
 };
 
 sng_storage::sng_storage(passkey, file_system& files,
@@ -256,12 +313,14 @@
 std::string sng_storage::put_text(const std::string& sng_text) {
   pending_put put{files_, sng_text};
   put.in_journal = sng_text.size() <= limits_.journaled_text;
+  space_claim claim(state_->claimed);  // kept until the batch is done
   try {
-    if (!has_room_beyond_reserve(files_,
-                                 stored_bytes(sng_text.size(), put.in_journal)))
+    if (!claim.take(files_, stored_bytes(sng_text.size(), put.in_journal)))
       throw write_error{};
     put.text_sum = journal::text_checksum(sng_text);
     put.staged_path = stage_picture(files_, sng_text, !put.in_journal);
+    // The staged file takes its space now; the journal record is to come.
+    claim.written(sng_text.size());
   } catch (const write_error&) {
     port::mutex_lock lock(mtx);
     std::string used_up;
